The social-insurance form prints no payer name when the company's short name is blank, although the full name is stored. Likewise, the tax and social-insurance blocks print an identifier type with no number when the form's own identifier is blank, although the company row may hold the matching NIP, REGON or PESEL.

The social-insurance form should use the full name when both short-name lines are blank. A blank identifier should be filled with the digits of the matching number, provided its check digit is right and it is not all zeros. Otherwise it stays as stored. Filled-in short names and identifiers must print as they do now.

The gap starts in `loadPayer`. For the social-insurance style, `PayerName` and `PayerName2` come straight from `nazwaSkrocona` and `nazwaSkroconaCd`, while the other styles take `nazwa` and `nazwa1`. Nothing tests whether the short name holds any text. A company that fills in only its full name therefore prints fine on the ordinary forms and has an empty payer name on this one.

The identifier has the same weakness in `ReadZusBlock` and `ReadTaxBlock`. Each reads a type column and a number column from the company row, translates the type and passes the number through `NullToEmpty`. If the type is chosen and the number is Null, the block holds a letter with nothing beside it. That is awkward because `CompanyData`, which both functions already read, has `nip`, `regon` and `pesel` as ready fields.

Two examples show the present result. With `nazwa` "Zakład Testowy" and both short-name lines empty, the social-insurance style gives an empty `PayerName`. With a tax type that translates to "N", a Null `identpod` and a stored NIP of "123-456-32-18", `ReadTaxBlock` gives `identType` "N" and an empty `ident`. Under the new lines the first gives "Zakład Testowy" and the second gives "1234563218".

For the name, I decide on the pair and not line by line. The two short-name lines are one text split in two, so replacing only a blank second line with `nazwa1` would put the end of the full name after the short one. The full pair is used only when both short lines are blank. A company with a short first line and an empty second line keeps exactly what it prints today.

A text made only of spaces counts as blank, because on paper it looks the same as an empty one. `isBlank` trims a copy for the test only, so a short name or identifier that does hold text is passed on untouched, including any spaces around it.

For the identifier, the translated letter decides which number to take: "N" means the NIP, "R" the REGON and "P" the PESEL. Working from the letter and not from the stored index matters because the two forms have different code lists, so the same index can mean different things. One `companyNumber` can then serve both blocks. The codes "1" and "2" match no number in `CompanyData`, so they leave the identifier as it is stored, and so does an empty letter from an unchosen or bad type.

I considered guessing the type as well when none is chosen, for example preferring the REGON whenever there is one. I reject that. The choice of identifier is the company's declaration of how it is registered, and a guess would put a claim on the form that nobody made. Completing a number whose kind is already stated is a much smaller step.

The substituted number needs more care than a typed one, because the user has not entered it in that form's own box. The company fields are plain texts and may contain dashes, spaces or a country prefix, so `digitsOf` keeps only the characters 0 to 9. The result must then have the right length and the right check digit. If it does not, the identifier stays as stored, because a visibly empty field is safer on a payment form than a mistyped number.

The three check digits follow the public rules for these numbers. For a NIP, the weighted sum modulo 11 must equal the tenth digit, and a remainder of 10 can never match a digit. For a REGON of nine or fourteen digits, a remainder of 10 counts as 0, which is why `isRegon` applies a further modulo 10. For a PESEL, the weights 9, 7, 3, 1 repeated modulo 10 give the eleventh digit directly. With "1234563218" the NIP sum is 118, which leaves 8, and 8 is indeed the last digit.

One case gets through all of that arithmetic: a number made only of zeros has a sum of 0 and a last digit of 0. Someone may well type "000-000-00-00" just to get past a box, so `companyNumber` refuses a text whose digits are all zeros. The same comparison also holds for a text with no digits, but an empty field has already failed the length test by then.

`ReadZusBlock` and `ReadTaxBlock` differ in this part only in the two column names and the translating function. I would rather give both to one helper, `readIdent`, than write the fallback twice and let the copies drift apart. It returns empty texts when the company has no row, as the present `f.present` condition does, and it still calls `ReadCompanyData` once per block. The document half of each function keeps its own query.

I do not want to solve this by copying the numbers into `identzus` or `identpod` in the company row. Loading a print-out should not write to the database, and a copied number would go stale once the user corrected the NIP. Resolving the blank while reading always uses the current value. Nor do I want to report a blank identifier through `missing`, since that would stop documents that can be printed today.

No signature changes, so the calls to `ReadZusBlock` and `ReadTaxBlock` in the print dispatch stay as they are. One thing still has to be checked: how the social-insurance form draws a full name that is longer than its name field. The short name probably exists for exactly that reason, so a company with a long name should still fill it in. The fallback only replaces a field that would otherwise be empty.

Tests should pin down both sides of each condition. For the name, I want both short lines blank, only the second blank, and only the first blank, where the last two keep the short pair. For the identifier, I want a stored value that wins over a valid NIP, a dashed NIP reduced to digits, and "123456785" accepted as a REGON. A NIP with its last digit changed, an all-zero number and type "1" should each leave the identifier empty when nothing is stored. A company without a row should still give empty type and number.

@@ -5,6 +5,10 @@
  * blocks are read separately, by the same document id, and translate stored indexes into printed
  * codes. A bad index gives an empty text, while a missing document or amount is reported in
  * `missing`, which the caller must check before printing.
+ *
+ * The company may leave blank what only one form asks for: the short name and the identifiers of
+ * the two blocks. Such a blank is filled from the company's general data, the full name and the
+ * NIP, REGON or PESEL; a text that is filled in always comes first.
  */
 #include "vostira/printing/transferdata.h"
 
@@ -33,6 +37,51 @@
     return static_cast<long long>(d);
 }
 
+// True for an empty text and for one of blanks only, which looks the same on paper.
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The digits of a number typed with separators: "123-456-32-18" gives "1234563218".
+QString digitsOf(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9')
+            out += c;
+    }
+    return out;
+}
+
+// The weighted sum of the leading digits modulo `modulus`. The weights are one digit for each
+// position; the caller has checked that the number is longer than they are.
+int weightedRemainder(const QString &digits, const char *weights, int modulus)
+{
+    int sum = 0;
+    for (int i = 0; weights[i] != '\0'; ++i)
+        sum += (weights[i] - '0') * digits.at(i).digitValue();
+    return sum % modulus;
+}
+
+// A remainder of 10 equals no digit, so a NIP that gives it is refused.
+bool isNip(const QString &digits)
+{
+    return digits.size() == 10 && weightedRemainder(digits, "657234567", 11) == digits.back().digitValue();
+}
+
+// Nine digits, or fourteen for a local unit. Here a remainder of 10 stands as 0.
+bool isRegon(const QString &digits)
+{
+    const char *weights = digits.size() == 9 ? "89234567" : digits.size() == 14 ? "2485097361248" : nullptr;
+    return weights && weightedRemainder(digits, weights, 11) % 10 == digits.back().digitValue();
+}
+
+bool isPesel(const QString &digits)
+{
+    return digits.size() == 11 && weightedRemainder(digits, "9731973197", 10) == digits.back().digitValue();
+}
+
 // The position in codes is the stored index, so the order of the letters must match the stored
 // data. With "NRP12", 2 gives "P", and 5 is past the end and gives an empty text.
 QString codeFrom(const vb::Variant &v, const char *codes)
@@ -50,8 +99,8 @@
 }
 
 // How a print-out takes the company: the ordinary forms trim the joined address; the
-// social-insurance form takes the short names and the NIP's digits; the postal orders keep the
-// joined texts as they are.
+// social-insurance form takes the short names (the full ones when those are blank) and the NIP
+// without dashes; the postal orders keep the joined texts as they are.
 enum class PayerStyle { Transfer, Zus, Postal };
 
 // Fills the payer's fields from the company's row. The payer's bank and account are not among
@@ -67,8 +116,11 @@
     // "5" and flat "3" give "Polna 5 / 3", without a flat "Polna 5".
     const QString flat = f->nrLokalu.isEmpty() ? QString() : QStringLiteral(" / ") + f->nrLokalu;
     const bool zus = style == PayerStyle::Zus;
-    d.PayerName = zus ? f->nazwaSkrocona : f->nazwa;
-    d.PayerName2 = zus ? f->nazwaSkroconaCd : f->nazwa1;
+    // The two lines are one name, so they are replaced together or not at all: a blank second line
+    // after a short name must not take the end of the full one.
+    const bool shortName = zus && !(isBlank(f->nazwaSkrocona) && isBlank(f->nazwaSkroconaCd));
+    d.PayerName = shortName ? f->nazwaSkrocona : f->nazwa;
+    d.PayerName2 = shortName ? f->nazwaSkroconaCd : f->nazwa1;
     d.PayerStreet = f->ulica + u' ' + f->nrDomu + flat;
     d.PayerCity = f->kod + u' ' + f->miasto;
     d.PayerNip = f->nip;
@@ -80,6 +132,53 @@
     }
     if (zus)
         d.PayerNip.remove(u'-');
+}
+
+// The company's general number of the kind a printed letter names, as digits. Empty when the
+// letter names none of the three, and for a number that is mistyped: nobody has entered it for
+// this form, so a wrong one must not slip onto it.
+QString companyNumber(const common::CompanyData &f, const QString &type)
+{
+    QString digits;
+    bool valid = false;
+    if (type == QStringLiteral("N")) {
+        digits = digitsOf(f.nip);
+        valid = isNip(digits);
+    } else if (type == QStringLiteral("R")) {
+        digits = digitsOf(f.regon);
+        valid = isRegon(digits);
+    } else if (type == QStringLiteral("P")) {
+        digits = digitsOf(f.pesel);
+        valid = isPesel(digits);
+    }
+    // Zeros alone satisfy every check digit, but they only fill a box.
+    if (!valid || digits.count(u'0') == digits.size())
+        return QString();
+    return digits;
+}
+
+// The company's identifier as one block prints it.
+struct PrintedIdent {
+    QString type, number;
+};
+
+// Reads the block's own two columns; only a blank number is looked up in the general data. Both
+// texts are empty when the company has no row.
+PrintedIdent readIdent(dao::Database &db, const QString &typeColumn, const QString &numberColumn,
+                       QString (*codeOf)(const vb::Variant &))
+{
+    PrintedIdent out;
+    const common::CompanyData f = common::ReadCompanyData(db);
+    if (!f.present)
+        return out;
+    out.type = codeOf(f.Stored(typeColumn));
+    out.number = common::NullToEmpty(f.Stored(numberColumn));
+    if (isBlank(out.number)) {
+        const QString general = companyNumber(f, out.type);
+        if (!general.isEmpty())
+            out.number = general;
+    }
+    return out;
 }
 
 // The payer is loaded first, so its fields are filled even when the document is not found.
@@ -225,10 +324,10 @@
 ZusBlock ReadZusBlock(dao::Database &db, std::int32_t id)
 {
     ZusBlock z;
-    if (const common::CompanyData f = common::ReadCompanyData(db); f.present) {
-        z.identType = ZusIdentTypeCode(f.Stored(QStringLiteral("typidentzus")));
-        z.ident = common::NullToEmpty(f.Stored(QStringLiteral("identzus")));
-    }
+    const PrintedIdent company =
+        readIdent(db, QStringLiteral("typidentzus"), QStringLiteral("identzus"), ZusIdentTypeCode);
+    z.identType = company.type;
+    z.ident = company.number;
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM przelewy WHERE id = ?"), dao::dbOpenSnapshot, 0,
                                          {vb::Variant(id)});
     if (!rs.EOF()) {
@@ -256,10 +355,10 @@
 TaxBlock ReadTaxBlock(dao::Database &db, std::int32_t id)
 {
     TaxBlock t;
-    if (const common::CompanyData f = common::ReadCompanyData(db); f.present) {
-        t.identType = TaxIdentTypeCode(f.Stored(QStringLiteral("typidentpod")));
-        t.ident = common::NullToEmpty(f.Stored(QStringLiteral("identpod")));
-    }
+    const PrintedIdent company =
+        readIdent(db, QStringLiteral("typidentpod"), QStringLiteral("identpod"), TaxIdentTypeCode);
+    t.identType = company.type;
+    t.ident = company.number;
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM przelewy WHERE id = ?"), dao::dbOpenSnapshot, 0,
                                          {vb::Variant(id)});
     if (!rs.EOF()) {
